When an output is refused because its container cannot hold it, the message says what is wrong but not what would work. A user whose recording is too long for AIFF has to guess which other container takes the same samples, rate, channels and length. The refusal should also name the containers that can hold that output unchanged, and add nothing when none can. Opening a writer with a size limit below the usual 4 GB should also state a reason measured against that limit; today the reason can be blank. The existing wording for the usual limit should otherwise stay.

ContainerProblem answers an empty string when a container can hold an output, and otherwise one sentence that says why it cannot. The size refusal is typical: it gives the 4 GB ceiling, the frame count, the channel count, the sample format and the bytes needed, and then it stops. The function is given the format, rate, channels and length, which is all it needs to ask the same question about the other containers. The host calls it with the input's rate and frame count, so its text probably goes straight to the user who has to choose another output name.

A second weakness sits next to this one. AudioWriter::Open takes a sizeLimit and refuses when its form is TooLarge, but it builds the message with ContainerProblem, which calls PlanOutput without a limit and so measures against the default. If the caller's limit is lower, the two can disagree. Take a stereo float AIFF of 800 frames at 48000 Hz with a limit of 10000 bytes. With 4096 bytes set aside for the header and 8 bytes a frame, 738 frames fit, so Open refuses. ContainerProblem finds nothing wrong under the default limit, and the user reads "cannot write 'x.aiff': " with no reason after the colon.

Both weaknesses have the same remedy: the checks have to take the limit as a parameter. I move the present body into a file-local function, Obstacle, which has the extra sizeLimit parameter and keeps its tests and their order. A second local function, ProblemWithin, calls Obstacle for the requested container. If that answer is not empty, it calls Obstacle for each of the three containers and collects the names of those that have no problem. ContainerProblem keeps its signature and passes kContainerSizeLimit, while Open passes the limit it was given.

I prefer this to writing a fixed hint into each message. A fixed "use WAV" would be wrong for a channel count that no container takes, and it would have to be revised whenever a limit changes. Asking the same checks means that a suggestion cannot contradict the refusal the user would get on following it, as far as format, rate, channels and size go. The refused container needs no special case, because its own obstacle keeps it out of the list. I also leave a smaller sample format unmentioned, since that would alter the samples the user asked for.

For a stereo float AIFF of 600000000 frames at 48000 Hz, the message today is "an AIFF file holds at most 4 GB: 600000000 frames of 2-channel float need 4800000000 bytes". Afterwards the same text is followed by "; WAV can hold this output". FLAC is absent because it holds no float. With pcm24 and 800000000 frames, the ending is "; WAV or FLAC can hold this output". WAV qualifies at these lengths because PlanOutput plans an oversized WAV as RF64 and never as TooLarge.

The wording for a lower limit needs some care. Saying "at most 10000 bytes" beside "need 6400 bytes" would look like a contradiction, because the header room is left out of the second figure. I therefore give the ceiling in frames, using FramesWithin. The 800-frame example then reads "an AIFF file holds at most 738 frames: 800 frames of 2-channel float need 6400 bytes; WAV can hold this output". The default limit keeps the "4 GB" wording.

An output that fits still gets an empty string, so a caller that tests for emptiness behaves as before. An unknown length is never TooLarge, so it cannot cause a size refusal, nor can it exclude a container from the suggestions. If no container takes the rate or channel count, the list is empty and the message ends where it does now. The suggestion does not take into account whether the target can seek, because ContainerProblem is not told; the host has a separate check for that.

Tests should pin down the two AIFF endings above, a float FLAC that suggests WAV or AIFF, and a channel count of zero that suggests nothing. They should also open a writer with the 10000-byte limit and check that the error contains "738 frames". Callers that compare a whole refusal text would notice the added ending, so any such comparison still has to be looked for, although the earlier part of the text is unchanged at the default limit.

@@ -1,8 +1,9 @@
 /*
  * Picks the container and sample format of audio files, works out ahead whether an output will
  * fit, and streams float frames through libsndfile. PlanOutput holds the size decision, which
- * ContainerProblem turns into a message and AudioWriter::Open into the format it really opens. On
- * the reading side both ways of opening end in Accept, and Read may be called only after that has
+ * ContainerProblem turns into a message and AudioWriter::Open into the format it really opens. The
+ * message also names the containers that could hold the same output, if there are any. On the
+ * reading side both ways of opening end in Accept, and Read may be called only after that has
  * succeeded. On the writing side the order is Open, any number of Write calls, then Close, which
  * completes the header.
  */
@@ -142,7 +143,12 @@
   return fits ? OutputForm::Plain : known ? OutputForm::TooLarge : OutputForm::PlainBounded;
 }
 
-std::string ContainerProblem(Container container, SampleFormat format, int sampleRate, int channels, long long frames) {
+namespace {
+
+// Why the container cannot hold this output within sizeLimit, with no word on what could; empty
+// when it can.
+std::string Obstacle(Container container, SampleFormat format, int sampleRate, int channels, long long frames,
+                     unsigned long long sizeLimit) {
   const std::string name =
       std::string(container == Container::Aiff ? "an " : "a ") + ContainerName(container) + " file";
   // The specific reasons are tested before the general FormatFits, so the message names the limit
@@ -155,13 +161,37 @@
     return name + " holds at most " + std::to_string(kFlacMaxChannels) + " channels";
   if (!FormatFits(container, format, sampleRate, channels))
     return name + " cannot hold " + FormatName(format) + " samples at " + std::to_string(sampleRate) + " Hz";
-  // Measured against the default size limit. An unknown length is never TooLarge, so it passes
-  // here and is left to the writer's own count.
-  if (PlanOutput(container, format, channels, frames) == OutputForm::TooLarge)
-    return name + " holds at most 4 GB: " + std::to_string(frames) + " frames of " + std::to_string(channels) +
-           "-channel " + FormatName(format) + " need " + std::to_string(BytesPerFrame(format, channels) * frames) +
-           " bytes";
+  // An unknown length is never TooLarge, so it passes here and is left to the writer's own count.
+  if (PlanOutput(container, format, channels, frames, sizeLimit) == OutputForm::TooLarge) {
+    // Any other limit is told in frames: beside the bytes needed, which leave the header out, a
+    // limit in bytes could look large enough.
+    const std::string most = sizeLimit == kContainerSizeLimit
+                                 ? "4 GB"
+                                 : std::to_string(FramesWithin(format, channels, sizeLimit)) + " frames";
+    return name + " holds at most " + most + ": " + std::to_string(frames) + " frames of " +
+           std::to_string(channels) + "-channel " + FormatName(format) + " need " +
+           std::to_string(BytesPerFrame(format, channels) * frames) + " bytes";
+  }
   return "";
+}
+
+// The obstacle, followed by the containers that hold the same output unchanged, if there are any.
+std::string ProblemWithin(Container container, SampleFormat format, int sampleRate, int channels, long long frames,
+                          unsigned long long sizeLimit) {
+  const std::string obstacle = Obstacle(container, format, sampleRate, channels, frames, sizeLimit);
+  if (obstacle.empty()) return "";
+  // The refused container drops out by its own obstacle.
+  std::string others;
+  for (Container c : {Container::Wav, Container::Aiff, Container::Flac})
+    if (Obstacle(c, format, sampleRate, channels, frames, sizeLimit).empty())
+      others += (others.empty() ? "" : " or ") + std::string(ContainerName(c));
+  return others.empty() ? obstacle : obstacle + "; " + others + " can hold this output";
+}
+
+}  // namespace
+
+std::string ContainerProblem(Container container, SampleFormat format, int sampleRate, int channels, long long frames) {
+  return ProblemWithin(container, format, sampleRate, channels, frames, kContainerSizeLimit);
 }
 
 bool FormatFits(Container container, SampleFormat format, int sampleRate, int channels) {
@@ -291,7 +321,8 @@
   mFramesLeft = -1;
   const OutputForm form = PlanOutput(container, format, channels, frames, sizeLimit);
   if (form == OutputForm::TooLarge) {
-    *error = "cannot write '" + name + "': " + ContainerProblem(container, format, sampleRate, channels, frames);
+    *error = "cannot write '" + name + "': " +
+             ProblemWithin(container, format, sampleRate, channels, frames, sizeLimit);
     return false;
   }
   SF_INFO info{};
